When ai_sessions.json is valid JSON but its "sessions" value is not an array, loading treats it as an empty history and says nothing, so the next save overwrites the chats. Handle such a file like other damaged ones: keep the original aside and tell the user.

The damage check in the load path only asks whether the root is an object. After that, the loop reads the list through `json::array`, which is lenient and gives an empty array when the value has another type. A file whose `sessions` is an object or a string therefore passes the check and produces no sessions, with no problem text. The chat panel later calls `ChatSessionStore::save` with its own list, and that replaces the file along with whatever the user could still have recovered from it.

Take `{"version":1,"sessions":{"0":{"id":3}}}`. Today `document.isObject()` is true, the loop runs zero times, `largestId` stays 0 and the file remains in place, ready to be overwritten. With the stricter check, the same input gets a reason saying that `sessions` is not an array, goes through `moveDamagedFileAside`, and the caller is told. A root such as `[]` still gets the existing reason about not being a valid JSON object.

I don't want to make `json::array` strict, because a lenient reader is what it is meant to be and other code probably relies on that. The check belongs here, where an empty result leads to data loss. I look up the `sessions` value once, pick a reason from the root or from that value, and let both cases share the existing move and message. The loop then iterates over the same value, so what was checked is what gets read. Looking it up before the root check is safe, since a document without an object root yields an empty object and hence an undefined value.

An object without the `sessions` key is different: `{}` has no list of the wrong type, so it keeps loading as an empty history without a message. An explicit `null` is present and not an array, so it counts as damaged. A test should store an object under `sessions` and check that no sessions come back, the problem text is not empty, and the original bytes survive under the ".bad" name. A second case should pin that `{}` stays in place with an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes all chat sessions as one JSON file. It keeps nothing between calls: load()
  * returns the sessions with the next free id, and save() replaces the file with the list it is
- * given, so a session left out of that list is gone. A file that does not parse is moved aside
- * while loading, before a later save could overwrite it.
+ * given, so a session left out of that list is gone. A file that does not parse, or whose session
+ * list is not an array, is moved aside while loading, before a later save could overwrite it.
  */
 #include "ai/ChatSessionStore.h"
 
@@ -90,10 +90,16 @@
         return {};
     }
     const QJsonDocument document = QJsonDocument::fromJson(content.bytes);
-    // A syntax error gives a null document, so this one test covers broken JSON and a root that is
-    // not an object.
-    if (!document.isObject()) {
-        const QString reason = QStringLiteral("ai_sessions.json 不是有效的 JSON 对象");
+    const QJsonValue stored = document.object().value(QStringLiteral("sessions"));
+    QString reason;
+    // A syntax error gives a null document, so the first test covers broken JSON and a root that is
+    // not an object. A list of another type would read as empty and be lost with the next save; an
+    // object without the key is simply an empty history.
+    if (!document.isObject())
+        reason = QStringLiteral("ai_sessions.json 不是有效的 JSON 对象");
+    else if (!stored.isUndefined() && !stored.isArray())
+        reason = QStringLiteral("ai_sessions.json 的 sessions 不是数组");
+    if (!reason.isEmpty()) {
         const QString aside = moveDamagedFileAside(kTag, path, reason);
         // An empty path means there is no new location to name, so the reason is shown instead.
         tell(aside.isEmpty() ? QStringLiteral("历史会话无法读取: %1").arg(reason)
@@ -102,7 +108,7 @@
     }
     QList<ChatSession> sessions;
     int largestId = 0;
-    for (const QJsonValue& value : json::array(document.object(), QStringLiteral("sessions"))) {
+    for (const QJsonValue& value : stored.toArray()) {
         ChatSession session = sessionFromJson(value.toObject());
         // Skipped before its id is counted, so that id can be given out again: with sessions 3 and
         // 7, where 7 has no turns, nextId becomes 4.
